A button's title is drawn on one line only. When a translation makes it longer than the button, the end is replaced by an ellipsis, even if the button is tall enough for more text, and nothing shows the missing words. Line breaks in a title are ignored too.

Titles that are too wide should continue on further lines, evenly filled, as far as the height allows. Line breaks in a title should be respected where there is room, and the size hints should count them. A title that is still cut should appear whole in a tooltip, unless the button has its own.

In paintEvent the title goes through QFontMetrics::elidedText with the width of titleRect(), and the result is drawn with Qt::TextSingleLine. The height of the area plays no part in that decision. A button 44 pixels high therefore cuts a long title exactly as a button 24 pixels high does, although the taller one has room for a second line.

The loss matters because the title is often the only thing that says what the button does. Some callers already widen their buttons through fitTitle() or titleWidthHint() to allow for longer translations, but that only works where there is width to spare. Where there is none, the user sees an ellipsis, and event() does nothing special for QEvent::ToolTip, so the missing words do not appear anywhere.

Line breaks are the second half of the same limitation. Qt::TextSingleLine treats a line break as a space, so an owner cannot choose where a title divides. sizeHint() also allows for the height of one line only, so even a painter that respected the break would not be given the room for it.

I want one function that turns a title, a font and an area into the lines to draw, plus a flag that says whether something was cut. paintEvent needs the lines and the tooltip needs the flag. If both ask the same function, the tooltip cannot disagree with what is painted. The class declaration stays as it is, so these helpers belong in the anonymous namespace.

Passing Qt::TextWordWrap to drawText would be shorter, but it does not fit here. It adds no ellipsis when the lines run out, it does not report whether the text was cut, and it would clip a line halfway in a low button. QTextLayout gives me the line boundaries, and each piece can still go through elidedText. Shrinking the font is the other obvious option, but setFontSize() states a pixel size that the owner chose, and I do not want to override it silently.

The number of lines must come from the height, with the same vertical margin that sizeHint() already adds, namely TitlePadding, which is 8. The capacity is one line plus however many line spacings fit into what is left after the margin and the first line. It never falls below one, so a button that is too low for its title still draws one line. Using the same margin in both places also means that a button at its hinted size holds exactly the lines the hint counted.

Take a font whose characters are all 6 pixels wide, with a height and line spacing of 16, and the title "Empty all trash folders" on a button of 100 by 44. titleRect() in the base class leaves 92 pixels, and the title needs 138. Today it is cut with an ellipsis. With the new rule, 44 minus 8 minus 16 leaves 20 pixels, which is room for one more line, so the capacity is two and the whole title is shown.

Filling lines greedily would give "Empty all trash" and then "folders", which looks lopsided under the default centred alignment. I therefore search for the narrowest width that still shows the title uncut in the same number of lines. Here that width is 78, and the lines become "Empty all" and "trash folders". The search starts from half the available width, because a title that already overflows one line will hardly fit evenly into lines narrower than that. I skip it when the title was cut, and also when the owner placed the breaks, since those breaks are deliberate.

On the same button at a height of 24, nothing is left after the margin and the first line, so the capacity is one and the title is elided as it is today. In that case the tooltip supplies the missing words. A single word that is wider than the area behaves the same way at any height: word wrapping has nowhere to break it, so its line is elided. I prefer that to breaking inside a word without a hyphen.

For a title such as "Clean\nUp" in that font, the hinted height is 24 today. It becomes 40, which is two lines of 16 plus the margin, and the width follows the longer line: 30 pixels for "Clean" plus 16. titleWidthHint() needs more care, because it is used for buttons whose height is already fixed. If the current height holds all the title's own lines, the widest of them is enough. Otherwise the breaks are read as spaces and the joined text is measured, because some of those lines will be drawn together. For a title without breaks, both functions return what they return now.

When the title ends up on one line, the drawing call must stay the same, with the full alignment flags and the same rectangle. With several lines, the block as a whole is placed by the vertical part of the alignment, at the bottom, in the centre or at the top. Each line then takes only the horizontal part, so a left-aligned title keeps its left edge on every line.

The tooltip must not take anything away from owners. If toolTip() is not empty, the base class handles the event as before, so an explanation such as why a button is off still appears. If it is empty and the title is cut, the button shows its title instead of letting the event pass on to a parent. QToolTip guesses whether a text is rich text, so I convert the title with Qt::convertFromPlainText. A title that contains an angle bracket then stays literal, and a long one can wrap inside the tooltip. Showing it does not touch the toolTip property, so the accessible name logic beside it is not triggered.

One consequence needs handling. If setTitle() changes the title while that tooltip is open, the old words would stay on screen next to the new ones. setTitle() therefore hides the tooltip when it shows the previous title and the title really changes. Laying the text out at each paint costs a few small QTextLayout passes, but only for titles that do not fit on one line or contain line breaks, and have the height to wrap, so I see no need to store the result.

A test should pin down the boundaries rather than pixels. sizeHint() for a title with one break should be taller than for the same words without it by exactly one line spacing, and titleWidthHint() should still return the full advance plus 16 for a title without breaks. Sending a QHelpEvent to a low, narrow button should make QToolTip::text() contain the title, while the same button with its own tooltip should show that one. Subclasses that override titleRect() get wrapping inside their own rectangle, and it is worth checking by eye that a tall icon button still looks right.

@@ -8,8 +8,14 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <optional>
 
@@ -41,6 +47,146 @@
     return dark;
 }
 
+// A title as it is drawn: its lines from top to bottom, and whether an ellipsis stands for a part
+// of it.
+struct TitleLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+// The title with its line breaks read as spaces.
+QString singleLine(const QString& title)
+{
+    QString joined = title;
+    joined.replace(u'\n', u' ');
+    return joined;
+}
+
+// How many lines the title's own line breaks make.
+int ownLineCount(const QString& title)
+{
+    return int(title.count(u'\n')) + 1;
+}
+
+// The width of the longest of the title's own lines.
+int widestLine(const QString& title, const QFontMetrics& metrics)
+{
+    int width = 0;
+    const QStringList lines = title.split(u'\n');
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of `count` lines, without margins.
+int linesHeight(const QFontMetrics& metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// How many lines `height` pixels hold with the margin sizeHint() adds to a title. At least one: a
+// button too low for its title draws a line all the same.
+int lineCapacity(const QFontMetrics& metrics, int height)
+{
+    const int spare = height - TitlePadding - metrics.height();
+    return spare < 0 ? 1 : 1 + spare / qMax(1, metrics.lineSpacing());
+}
+
+// Breaks the title at its own line breaks and between words into at most `capacity` lines. The
+// last of these takes all that remains; a line that is still too wide is elided.
+TitleLines wrapTitle(const QString& title, const QFont& font, int width, int capacity)
+{
+    const QFontMetrics metrics(font);
+    // Both have the title's length, so positions in one are positions in the other.
+    const QString whole = singleLine(title);
+    QString flowing = title;
+    flowing.replace(u'\n', QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    TitleLines result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = result.lines.size() + 1 >= capacity;
+        const QString part =
+            whole.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, width);
+        result.cut = result.cut || shown != part;
+        result.lines.append(shown);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The lines of the title in an area of this size: one when it fits or the height holds no more,
+// otherwise as many as it needs and the height holds.
+TitleLines breakTitle(const QString& title, const QFont& font, const QSize& area)
+{
+    const QFontMetrics metrics(font);
+    const int capacity = lineCapacity(metrics, area.height());
+    const bool hasOwnBreaks = title.contains(u'\n');
+    const QString whole = singleLine(title);
+    const QString oneLine = metrics.elidedText(whole, Qt::ElideRight, area.width());
+    const bool fits = oneLine == whole;
+    if (capacity < 2 || (fits && !hasOwnBreaks))
+        return {QStringList{oneLine}, !fits};
+
+    TitleLines best = wrapTitle(title, font, area.width(), capacity);
+    if (best.cut || hasOwnBreaks)
+        return best;
+    // The narrowest width that needs no more lines fills them evenly, so that no single word is
+    // left alone under a full line.
+    const int lineCount = int(best.lines.size());
+    int tooNarrow = area.width() / 2;
+    int enough = area.width();
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        const TitleLines tried = wrapTitle(title, font, middle, lineCount);
+        if (tried.cut) {
+            tooNarrow = middle;
+        } else {
+            enough = middle;
+            best = tried;
+        }
+    }
+    return best;
+}
+
+// Draws the lines as one block, placed in the area by the alignment, with the painter's font.
+void drawTitle(QPainter& painter, const QRect& area, Qt::Alignment alignment,
+               const QStringList& lines)
+{
+    if (lines.size() == 1) {
+        painter.drawText(area, int(alignment) | Qt::TextSingleLine, lines.first());
+        return;
+    }
+    const QFontMetrics metrics(painter.font());
+    const int blockHeight = linesHeight(metrics, int(lines.size()));
+    int top = area.top();
+    if (alignment.testFlag(Qt::AlignBottom))
+        top += area.height() - blockHeight;
+    else if (alignment.testFlag(Qt::AlignVCenter))
+        top += (area.height() - blockHeight) / 2;
+    const int flags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), metrics.height()), flags, line);
+        top += metrics.lineSpacing();
+    }
+}
+
+// The tooltip that shows a cut title whole: rich text, so that a long title wraps there and
+// nothing in it is taken for markup.
+QString wholeTitleToolTip(const QString& title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent)
@@ -111,6 +257,9 @@
 
 void ImageButton::setTitle(const QString& title)
 {
+    // The tooltip of a cut title must not outlive that title.
+    if (title != text() && !text().isEmpty() && QToolTip::text() == wholeTitleToolTip(text()))
+        QToolTip::hideText();
     setText(title);
     updateGeometry();
 }
@@ -170,8 +319,8 @@
     QSize hint = faceSize();
     if (!text().isEmpty()) {
         const QFontMetrics metrics(titleFont());
-        const QSize titleSize(metrics.horizontalAdvance(text()) + 2 * TitlePadding,
-                              metrics.height() + TitlePadding);
+        const QSize titleSize(widestLine(text(), metrics) + 2 * TitlePadding,
+                              linesHeight(metrics, ownLineCount(text())) + TitlePadding);
         hint = hint.isValid() ? hint.expandedTo(titleSize) : titleSize;
     }
     return hint.isValid() ? hint : QSize(24, 24);
@@ -179,9 +328,14 @@
 
 int ImageButton::titleWidthHint() const
 {
-    return text().isEmpty()
-               ? 0
-               : QFontMetrics(titleFont()).horizontalAdvance(text()) + 2 * TitlePadding;
+    if (text().isEmpty())
+        return 0;
+    const QFontMetrics metrics(titleFont());
+    // A button too low for the title's own lines joins some of them, which takes more width.
+    const bool holdsOwnLines = lineCapacity(metrics, height()) >= ownLineCount(text());
+    const int width = holdsOwnLines ? widestLine(text(), metrics)
+                                    : metrics.horizontalAdvance(singleLine(text()));
+    return width + 2 * TitlePadding;
 }
 
 void ImageButton::fitTitle(int minimumWidth)
@@ -245,8 +399,7 @@
         const QRect area = titleRect();
         painter.setFont(font);
         painter.setPen(m_titleColor.isValid() ? m_titleColor : automaticTitleColor(face));
-        const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, area.width());
-        painter.drawText(area, int(m_titleAlignment) | Qt::TextSingleLine, shown);
+        drawTitle(painter, area, m_titleAlignment, breakTitle(text(), font, area.size()).lines);
     }
 
     // The ring shows where the keyboard is, once the focus has moved by keyboard (Tab, a
@@ -278,6 +431,14 @@
     // button for good, so a later one (a reason why it is off) never replaces the name.
     if (event->type() == QEvent::ToolTipChange && text().isEmpty() && accessibleName().isEmpty())
         setAccessibleName(toolTip().section(u'\n', 0, 0));
+    // A cut title is shown whole in a tooltip; a tooltip the owner set wins over it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        if (breakTitle(text(), titleFont(), titleRect().size()).cut) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTitleToolTip(text()), this, rect());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
